LibraryFolder::Exercise only checks whether LoadLibraryA returns a module. The loader also records what each search saw, so that a caller can say where a missing library was looked for, but nothing here compares that record with the result. A wrong record passes unnoticed, and so does a second load that fails on the file the first load accepted. Each load by bare name should report a fault when LastModuleSearch() contradicts what happened, including for the oversized and the removed file, and the two loads of the unchanged file should have to agree.

The exercise writes the input as the library file, calls LoadLibraryA with LibraryFileName, and from then on looks only at the returned handle. If the handle is nullptr, it asks LoadModuleFromBytes whether the same bytes load from memory, and that is the only question asked about a refusal. The loader, however, makes a second promise. After a search for a bare name, LastModuleSearch() holds the file name, one look per folder with its outcome, and the handle that was returned.

That record exists for callers whose module turns out missing or lacking, so it matters most when the load has failed. A fuzzer is well placed to test it, because most hostile inputs end in a refusal. Today a refusal recorded as Missing, where NotAModule is right, produces no fault at all.

Take a four-byte input, "abcd". It is far too short for a PE file, so LoadLibraryA returns nullptr, LoadModuleFromBytes returns nullptr as well, and the fault list stays empty whatever the record says. With the new check, the last look has to be in the exercise's own folder and its outcome has to be NotAModule. If the loader had recorded Missing, the report would contain: first load: the search recorded "missing" instead of "not a module".

A sound picture library goes the other way. The handle is not null, so the expected outcome is Loaded and the record's Module has to be that same handle. The comparison has to happen straight after the load, because ExerciseLoadedModule frees the module and I don't want to depend on what the record holds after that. This is why I put the load and the check into one helper, LoadByName, which returns the handle exactly as LoadLibraryA gave it.

The helper takes the outcome that a refusal should have, since this is the only thing that differs between the stages: NotAModule for the input as written, TooLarge for the file grown past MaxModuleFileSize, and Missing once the file is removed. If a module does come back, the helper expects Loaded instead, so the record is judged against what really happened. The existing fault about the oversized or removed file being loaded still covers the wrong result itself, and one mistake is not reported twice in different words.

A stale record is the trap here. The first and second loads search for the same name in the same folders, so if the second search recorded nothing, the leftover record could look right, above all after two refusals. RecordModuleSearch is declared for the loader's use, and calling it with an empty ModuleSearchRecord before each load closes that hole: a search that records nothing then shows an empty FileName and no looks.

I want to be strict about the last look and careful about the earlier ones. The exercise's folder is searched after an empty entry and a missing folder, and the loader's description does not settle whether an empty entry gets a look of its own. Counting looks, or demanding Missing for each of them, would therefore test a guess. What does follow is that TooLarge, NotAModule and Loaded each end a search, so none of them may appear before the last look. Unreadable stays out of that rule, because it may also describe a folder that the search passes over.

The second load has a gap of its own. At present it sits in the condition of an if, so when the first load succeeds and the second returns nullptr, the whole stage that cuts the file short is skipped without a word. Nothing writes to the file between the two loads, so the results must agree. I keep whether the first load succeeded in a bool, because the handle itself has been freed by then and should not be examined again. For a sound library whose second load fails, the present lines report nothing about it, while the new ones add "the same file was loaded once and refused once".

The oversized stage opens the file by its full path, through file.c_str(). A name with a folder is opened as given and involves no search, so that call can never show whether TooLarge is recorded. I could switch it to the bare name, but then the size cap would no longer be tested for paths. I prefer to try both. The extra load should cost little, since a file over the cap is refused unread and the file is sparse on tmpfs.

I considered putting these checks into ExerciseLoadedModule, but that function receives a handle and bytes and knows nothing of folders or names. Its other users probably include modules that never came from a search. Comparing the whole record with operator== on ModuleLook is also possible, but it would need the exact list of looks, which is the guess I want to avoid. The signature of Exercise and the existing fault texts stay as they are, so the fuzzer and the replay test keep compiling and only see additional faults when the loader contradicts itself.

A replay test should confirm that Faults stays empty for a sound library, for a few bytes of rubbish and for an empty input. The empty input deserves attention, because a file of zero bytes can be read and is simply no PE image, so NotAModule is the outcome the loader's description implies. Inputs above the size cap would expect the wrong refusal on the first load, but a fuzzer's inputs are presumably nowhere near 64 MiB, so I leave that case without special handling.

@@ -55,6 +55,55 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+const char* OutcomeName(ModuleLookOutcome outcome)
+{
+    switch (outcome) {
+    case ModuleLookOutcome::Missing: return "missing";
+    case ModuleLookOutcome::NotAFile: return "not a file";
+    case ModuleLookOutcome::Unreadable: return "unreadable";
+    case ModuleLookOutcome::TooLarge: return "too large";
+    case ModuleLookOutcome::NotAModule: return "not a module";
+    case ModuleLookOutcome::Loaded: return "loaded";
+    }
+    return "unknown";
+}
+
+// Whether the search must end with this look. Unreadable is left out: it may also stand for a
+// folder that could not be looked in, which the search passes over.
+bool EndsSearch(const ModuleLook& look)
+{
+    return look.Outcome == ModuleLookOutcome::TooLarge || look.Outcome == ModuleLookOutcome::NotAModule ||
+           look.Outcome == ModuleLookOutcome::Loaded;
+}
+
+// Loads the library by its bare name and holds the record of that search against the result: it
+// must end in `folder`, with Loaded for a module and with `refusal` for none.
+HMODULE LoadByName(const fs::path& folder, ModuleLookOutcome refusal, const std::string& stage,
+                   std::vector<std::string>& faults)
+{
+    // Emptied first, so that the record of an earlier search cannot pass for this one's.
+    RecordModuleSearch(ModuleSearchRecord{});
+    HMODULE module = LoadLibraryA(LibraryFileName);
+    const ModuleSearchRecord& record = LastModuleSearch();
+    if (record.FileName != LibraryFileName) faults.push_back(stage + ": the search recorded the name \"" + record.FileName + "\"");
+    if (record.Module != module) faults.push_back(stage + ": the search recorded another handle than it returned");
+    if (record.Looks.empty()) {
+        faults.push_back(stage + ": the search recorded no folder");
+        return module;
+    }
+    const ModuleLook& last = record.Looks.back();
+    if (fs::path(last.Folder) != folder) faults.push_back(stage + ": the search ended in \"" + last.Folder + "\"");
+    const ModuleLookOutcome expected = module != nullptr ? ModuleLookOutcome::Loaded : refusal;
+    if (last.Outcome != expected) {
+        faults.push_back(stage + ": the search recorded \"" + OutcomeName(last.Outcome) + "\" instead of \"" +
+                         OutcomeName(expected) + "\"");
+    }
+    if (std::any_of(record.Looks.begin(), record.Looks.end() - 1, EndsSearch)) {
+        faults.push_back(stage + ": the search went on after a look that ends it");
+    }
+    return module;
+}
+
 } // namespace
 
 LibraryFolder::LibraryFolder() : folder_(MakeFolder())
@@ -76,7 +125,8 @@
     WriteLibrary(file, data, size);
     std::vector<std::string> faults;
 
-    HMODULE module = LoadLibraryA(LibraryFileName);
+    HMODULE module = LoadByName(folder_, ModuleLookOutcome::NotAModule, "first load", faults);
+    const bool loadedFirst = module != nullptr;
     if (module == nullptr) {
         if (HMODULE fromMemory = LoadModuleFromBytes(std::vector<std::uint8_t>(data, data + size))) {
             FreeLibrary(fromMemory);
@@ -85,10 +135,14 @@
     }
     ExerciseReport report = ExerciseLoadedModule(module, {data, size});
 
+    // Nothing has touched the file since, so the second load must end as the first did.
+    HMODULE cut = LoadByName(folder_, ModuleLookOutcome::NotAModule, "second load", faults);
+    if ((cut != nullptr) != loadedFirst) faults.push_back("the same file was loaded once and refused once");
+
     // Cut short after loading, as a library rewritten while the game runs: the module reads its
     // resources' bytes when they are found, so whatever is found now must come from the part
     // the file still holds, and nothing may be read past it.
-    if (HMODULE cut = LoadLibraryA(LibraryFileName)) {
+    if (cut != nullptr) {
         const std::size_t kept = size / 2;
         fs::resize_file(file, kept);
         const ExerciseReport afterCut = ExerciseLoadedModule(cut, {data, kept});
@@ -96,13 +150,18 @@
     }
 
     // Sparse on tmpfs: the cap is checked without writing or reading 64 MiB.
+    // Opened by name and by path, since a path is opened without a search.
     fs::resize_file(file, MaxModuleFileSize + 1);
+    if (HMODULE oversized = LoadByName(folder_, ModuleLookOutcome::TooLarge, "oversized file", faults)) {
+        FreeLibrary(oversized);
+        faults.push_back("a file larger than the size cap was loaded by its bare name");
+    }
     if (HMODULE oversized = LoadLibraryA(file.c_str())) {
         FreeLibrary(oversized);
         faults.push_back("a file larger than the size cap was loaded");
     }
     fs::remove(file);
-    if (HMODULE gone = LoadLibraryA(LibraryFileName)) {
+    if (HMODULE gone = LoadByName(folder_, ModuleLookOutcome::Missing, "removed file", faults)) {
         FreeLibrary(gone);
         faults.push_back("a removed file was still loaded");
     }
